The error list tests check only samples of what the error list promises. Looking codes up is tried with picked codes, the cut to a short buffer at one size, and nothing checks that the next `av_err2str` call in a thread overwrites that thread's buffer. A mistake between those samples would pass. Please have the tests confirm that every table row can be looked up by its code, that unlisted codes in the errno range give no text, that FFmpeg's texts are cut correctly at every buffer size up to the usual maximum, and that `av_err2str` reuses its buffer within a thread.

The table is tested from two sides today, and the two sides never meet. `CodesAndTexts` takes picked codes from `GCodeCases` and compares what `ErrorListText` returns. `EveryCodeHasOneRowAndErrnoRowsAreSystemErrnos` goes through `CErrorList` row by row, but it only looks at the codes: they are negative, they do not repeat, and those above -4096 are known to the system. A look-up that missed a row outside the picked codes, for example because it stopped one row early, would pass both tests.

The string functions have the same kind of gap. The cut is checked once, with `LShort` and `AVERROR_EOF`, where the result is "End of ". That is one buffer size and one text. The header promises more for `av_err2str`, namely that the next call of the same thread overwrites the buffer. The thread test only shows that two threads get different buffers, so a version that returned fresh memory on each call would pass it.

For the look-up I want a separate test that goes through the rows and calls `ErrorListText` with each code, expecting the text of that same row. The header says that a look-up takes the first matching row, and the existing test already insists that no code repeats. The first matching row is therefore the row at hand, and comparing with `R.msg` is exact. I compare the characters and not the pointers, because the header promises the text and says nothing about which pointer carries it.

The opposite direction matters too, since a look-up that answers too much is also wrong. In the same walk I ask for `-R.err`, which is positive because every code in the table is negative, and expect `nullptr`. After the walk I go through the whole errno range and expect `nullptr` for each code that has no row. The row with -110 serves as an example. The present walk only asks whether that code is negative, whether it is unrepeated and whether the system knows errno 110. The new walk also requires that `ErrorListText(-110)` gives the text of that row and that `ErrorListText(110)` gives nothing.

The sweep needs the same boundary that the present walk writes as -4096. If I repeated the number, the two tests could drift apart, so I give it a name, `CErrnoLimit`, and let both tests use it. The existing comparison is strictly greater than -4096, so the sweep starts at -4095 and ends at 0. I do not sweep the codes below the limit: FFmpeg's own codes are spread over a huge span there, and visiting every number would cost time for little gain. The walk over the rows already covers the listed ones.

For the cut I need texts of different lengths whose full form is certain. "End of file" has 11 characters, "Option not found" has 16 and "Error number -99999 occurred" has 28. They cover two of FFmpeg's own codes and the unknown code, for which FFmpeg composes the message. They fit the existing `TCodeCase` struct, so a small second array, `GStringCases`, is enough and no new type is needed. It has to be separate from `GCodeCases`, because that array holds the table's texts, and there -99999 has no row and therefore `nullptr`.

I leave errno codes such as `AVERROR(ENOENT)` out of the size sweep on purpose. FFmpeg probably asks the system for those texts, and when the buffer is too short the system call may report an error, after which FFmpeg may write its generic message instead of the start of the text. A prefix check could then fail although nothing in this program is wrong. A comment beside the array should say why they are missing, otherwise somebody is likely to add them later.

The cut test runs through every size from 1 to `AV_ERROR_MAX_STRING_SIZE`. For a size `LSize` the expected text is the first `LSize - 1` characters of the full text, because one byte goes to the terminator. With `AVERROR_EOF`, size 1 gives an empty string, size 8 gives "End of ", size 11 gives "End of fil", and from size 12 upwards the text is complete. The present check only sees the result for size 8. Size 0 stays out, because there is no room for a terminator and so no string to compare.

A correct prefix alone does not prove that the function stays inside the size it was given. I therefore fill a fresh `std::string` with '#' for every size and make it one byte longer than the largest size, so that even at the maximum there is a byte behind the allowed area. After the call, every position from `LSize` on must still hold '#'. The return value must be the buffer that was passed in, because the header promises that as well.

For `av_err2str` I keep the pointer from a first call and then go through the same three texts. Each call must return that pointer, and the memory behind it must hold the new text. The texts run from short to long, so I finish with `AVERROR_EOF` once more. The buffer then goes from the 28 characters of the unknown code's message back to "End of file", and a leftover tail would show up. All of this happens in one thread, where the header's promise applies.

The thread test gains a second call inside the other thread. It must give the same pointer as `LOther`, and the longer text must stand there. This ties the two properties together: the second thread reuses its own buffer. These checks belong inside the lambda, because the buffer may not outlive the thread.

The table tests still do not need the media libraries, while each new string test has to call `test::LoadMediaLibraries()` first. The comment at the top of the file describes what the tests cover, so it has to mention the second look-up, the buffer sizes and the overwriting. No existing check is removed or relaxed, and naming the limit leaves the comparison with -4096 as it is. The additional work is a few thousand look-ups and about two hundred short string calls, which should hardly affect the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns error codes into texts, first by looking codes up, then by walking
- * its rows. The later tests call FFmpeg's string functions, so they load the media libraries
- * first; the table tests do without them. They cover the text, the cut to a short buffer, and
- * which thread owns the buffer.
+ * its rows and looking each of them up again. The later tests call FFmpeg's string functions, so
+ * they load the media libraries first; the table tests do without them. The later tests cover the
+ * text, the cut at every buffer size, the call that overwrites the buffer, and which thread owns
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     {-99999, nullptr},
 };
 
+// Texts that FFmpeg's string functions give for its own codes and for an unknown code, from short
+// to long. Errno codes are not here: the system writes their texts and may treat a short buffer
+// in another way.
+const TCodeCase GStringCases[] = {
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {-99999, "Error number -99999 occurred"},
+};
+
 TEST(ErrorList, CodesAndTexts) {
   for (const TCodeCase& C : GCodeCases) {
     SCOPED_TRACE(C.Code);
@@ -62,6 +72,9 @@
   }
 }
 
+// Errno rows lie above this code, FFmpeg's own codes far below it.
+constexpr int32_t CErrnoLimit = -4096;
+
 TEST(ErrorList, EveryCodeHasOneRowAndErrnoRowsAreSystemErrnos) {
   std::set<int32_t> LSeen;
   for (std::size_t I = 0; I < CErrorListCount; ++I) {
@@ -71,8 +84,26 @@
     EXPECT_TRUE(LSeen.insert(R.err).second) << "code " << R.err << " repeats";
     // Splits errno rows from FFmpeg's own codes by size: -110 is looked up as errno 110, while
     // -541478725 is far below the limit and skipped.
-    if (R.err > -4096) {
+    if (R.err > CErrnoLimit) {
       EXPECT_NE(strerrorname_np(-R.err), nullptr) << R.err;
+    }
+  }
+}
+
+TEST(ErrorList, LookUpAgreesWithTheRows) {
+  std::set<int32_t> LListed;
+  for (std::size_t I = 0; I < CErrorListCount; ++I) {
+    const TErrorItem& R = CErrorList[I];
+    SCOPED_TRACE(R.err);
+    EXPECT_STREQ(ErrorListText(R.err), R.msg);
+    // The same number without its sign is no error code.
+    EXPECT_EQ(ErrorListText(-R.err), nullptr);
+    LListed.insert(R.err);
+  }
+  // A code of the errno range that has no row has no text either.
+  for (int32_t LCode = CErrnoLimit + 1; LCode <= 0; ++LCode) {
+    if (LListed.count(LCode) == 0) {
+      EXPECT_EQ(ErrorListText(LCode), nullptr) << LCode;
     }
   }
 }
@@ -91,6 +122,35 @@
   EXPECT_STREQ(av_make_error_string(LShort, sizeof(LShort), AVERROR_EOF), "End of ");
 }
 
+TEST(ErrorList, ErrorStringsAreCutAtEveryBufferSize) {
+  test::LoadMediaLibraries();
+  for (const TCodeCase& C : GStringCases) {
+    SCOPED_TRACE(C.Code);
+    const std::string LFull = C.Text;
+    for (std::size_t LSize = 1; LSize <= AV_ERROR_MAX_STRING_SIZE; ++LSize) {
+      SCOPED_TRACE(LSize);
+      // One byte more than the largest size, so that there is always a '#' behind the allowed area.
+      std::string LBuf(AV_ERROR_MAX_STRING_SIZE + 1, '#');
+      EXPECT_EQ(av_make_error_string(LBuf.data(), LSize, C.Code), LBuf.data());
+      EXPECT_STREQ(LBuf.c_str(), LFull.substr(0, LSize - 1).c_str());
+      EXPECT_EQ(LBuf.find_first_not_of('#', LSize), std::string::npos);
+    }
+  }
+}
+
+TEST(ErrorList, Err2StrOverwritesItsBufferOnTheNextCall) {
+  test::LoadMediaLibraries();
+  const char* LFirst = av_err2str(AVERROR_EOF);
+  for (const TCodeCase& C : GStringCases) {
+    SCOPED_TRACE(C.Code);
+    EXPECT_EQ(av_err2str(C.Code), LFirst);
+    EXPECT_STREQ(LFirst, C.Text);
+  }
+  // The shortest text after the longest one leaves no tail behind.
+  EXPECT_EQ(av_err2str(AVERROR_EOF), LFirst);
+  EXPECT_STREQ(LFirst, "End of file");
+}
+
 TEST(ErrorList, Err2StrBufferBelongsToTheThread) {
   test::LoadMediaLibraries();
   const char* LMine = av_err2str(AVERROR_EOF);
@@ -99,6 +159,9 @@
     // The text is checked inside the thread, because its buffer may not outlive it.
     LOther = av_err2str(AVERROR_OPTION_NOT_FOUND);
     EXPECT_STREQ(LOther, "Option not found");
+    // This thread's next call overwrites this thread's buffer.
+    EXPECT_EQ(av_err2str(-99999), LOther);
+    EXPECT_STREQ(LOther, "Error number -99999 occurred");
   });
   // Joining first makes LOther readable here and ensures the other call has finished before LMine
   // is checked for changes.
